The store-failure tests in Service_store_test.cpp repeat the same few questions in full: how many accesses the service still has to repeat, whether a setting has a given text again, and which unknown devices are stored. The repetition hides what each test expects. Please have those questions asked in one place each, so that the tests read as expectations. The waits and expected values must stay as they are. One check should become stricter: after an unreadable list is set aside, the new list must hold exactly the device from port 0, not merely one device.

The tests for a failing store keep asking the service and the settings the same things, and each spells the question out in full. The wait for the number of unsaved accesses is a lambda that calls `SRCWATCH_REQUEST_STATUS`, picks the member `unsaved`, converts it with `asInt()` and compares it. It stands three times: once with 3 and twice with 0. Only the number differs, and it sits near the end of a long line, although it is the one thing a reader looks for.

The loss tests have the same problem with settings. Three waits have the shape `RunUntil` around `TextSetting(key) == text`, two for `kStatistics` and one for `kUnknown`. The stored unknown devices are read in two different ways. One test has a local lambda `ports` that parses the setting and collects the port numbers, while another parses the same setting inline and looks only at the size of the list.

The fixture `ServiceStore` is the natural home for these questions, because it already has `PlugWhileNothingCanBeSaved()` for a shared step, and that step waits through `WaitForLog`. I add `WaitForUnsaved(int count)`, `WaitForSetting(key, text)` and a static `UnknownPorts()`. Free functions in the anonymous namespace do not suit as well, because `Call` and `TextSetting` are protected static members of `ServiceTest`, so a free function cannot reach them. Putting the helpers into `ServiceTest` itself would offer them to other tests, but that changes a shared header for something that only these tests are known to need.

The two waiting helpers return a `bool` and contain no expectation. The calling test therefore still decides with `EXPECT_TRUE`, and a failure is reported at the line of the test and not inside the fixture. It also lets the wait for `kUnknown` keep `<< m_service->Errors()` after it, which shows why the service did not write the list again. A helper that contained the expectation would lose both, or would need an extra parameter for the message.

The waits themselves do not change. `RunUntil` still runs the main context with its default deadline, and the condition is still evaluated anew each time. With an `unsaved` of 2, the present lambda for 3 yields false and the wait goes on. `WaitForUnsaved(3)` compares the same 2 with `count` and also goes on. Once the service answers 3, both end with true. The lambdas in the helpers capture their parameters by reference, which is safe because `RunUntil` returns before the helper does.

`WaitForSetting` compares the `std::optional<std::string>` from `TextSetting` with a plain string, exactly as the present lambdas do. An absent setting has no value, so it is unequal to every text, even to an empty one. That matters after a loss, because the setting may be missing for a while, and this must not count as having been written again. I therefore do not use `value_or("")` in this helper, since it would blur that difference.

`UnknownPorts()` does need `value_or("")`, because `UnknownDevices` takes a string and accepts an empty one. This is what the lambda `ports` does today, and the body moves over with only its local list renamed. The order is kept too, as `All()` returns the devices with the oldest first. For a stored list with devices on ports 3, 1 and 0, in that order, the lambda gives {3, 1, 0} and so does the helper. The two checks in that test, {3} while the store cannot be written and {3, 1, 0} afterwards, keep their values.

The inline reading after an unreadable list is the one place where I want more than a shorter line. It checks that `All().size()` is 1, so any single device satisfies it. If the service stored the device under port 2 by mistake, the size would still be 1 and the test would pass. Comparing `UnknownPorts()` with a vector that holds only 0 fails for that list, because {2} is not {0}. It still implies that there is exactly one device, so nothing of the old check is lost.

The stricter value is safe to expect. The test plugs the device into `hdmi1`, and input names count from 1 while ports count from 0, so `hdmi1` is port 0. The neighbouring test relies on the same mapping when it expects 0 in its final list. `Plug` waits for the detection, and the present size check already reads the setting directly after it, so comparing the port needs no additional wait.

I leave the one-off conditions alone, such as the comparison of `StoredRecord(0)` with `record` and the wait for `srcwatch_is_MVPD_enable()`, since a helper with one caller would only move the reader's eye elsewhere. No new header is needed, because everything that the helpers use is already used in these tests. What remains to be confirmed is that the whole set of store tests still builds and passes, with the port check as the only one whose meaning has become narrower.

@@ -78,6 +78,25 @@
     {
         return RunUntil([&] { return LogLinesWith(text) > 0; });
     }
+    // True once the service reports that this number of accesses to the store is still to be
+    // repeated.
+    bool WaitForUnsaved(int count)
+    {
+        return RunUntil([&] { return Call(SRCWATCH_REQUEST_STATUS, 0)["unsaved"].asInt() == count; });
+    }
+    // True once the setting has this text; an absent one equals no text, not even an empty one.
+    bool WaitForSetting(const std::string& key, const std::string& text)
+    {
+        return RunUntil([&] { return TextSetting(key) == text; });
+    }
+    // The ports of the unknown devices that are stored now, the oldest device first.
+    static std::vector<int> UnknownPorts()
+    {
+        const srcwatch::UnknownDevices devices(TextSetting(kUnknown).value_or(""));
+        std::vector<int> ports;
+        for (const srcwatch::UnknownDevice& device : devices.All()) ports.push_back(device.port);
+        return ports;
+    }
     void PlugWhileNothingCanBeSaved()
     {
         // hdmi2 is linked while writes are blocked; both the records and the statistics must have
@@ -141,7 +160,7 @@
     // been sent so far.
     EXPECT_EQ(CountOf(kDetected), 1U);
     // Besides the records and the statistics, the device that no profile matches; all else is in the other database.
-    EXPECT_TRUE(RunUntil([] { return Call(SRCWATCH_REQUEST_STATUS, 0)["unsaved"].asInt() == 3; }));
+    EXPECT_TRUE(WaitForUnsaved(3));
     EXPECT_GT(LogLinesWith("unknown devices failed"), 0);
 
     // Once writes work again, the held detection arrives and all three unsaved items are written;
@@ -150,18 +169,12 @@
 
     ASSERT_TRUE(WaitForEvents(kDetected, 2));
     EXPECT_EQ(QueryType(1), SRCWATCH_DEVICE_DISC_PLAYER);
-    EXPECT_TRUE(RunUntil([] { return Call(SRCWATCH_REQUEST_STATUS, 0)["unsaved"].asInt() == 0; }));
+    EXPECT_TRUE(WaitForUnsaved(0));
     EXPECT_EQ(LogLinesWith("saving the HDMI records failed"), 1);
 }
 
 TEST_F(ServiceStore, GetsLaterAllUnknownDevices)
 {
-    const auto ports = [] {
-        const srcwatch::UnknownDevices devices(TextSetting(kUnknown).value_or(""));
-        std::vector<int> list;
-        for (const srcwatch::UnknownDevice& device : devices.All()) list.push_back(device.port);
-        return list;
-    };
     // One device is stored on port 3 beforehand. While writes are blocked, the stored list keeps
     // only it; afterwards the devices of ports 1 and 0 follow in the order they were plugged.
     vconf_set_str(kUnknown, UnknownWith(3).c_str());
@@ -172,11 +185,11 @@
     // The log line for the type of hdmi1 shows that its detection was handled before the stored
     // list is checked.
     ASSERT_TRUE(WaitForLog("hdmi1: type"));
-    EXPECT_EQ(ports(), std::vector<int>{3});
+    EXPECT_EQ(UnknownPorts(), std::vector<int>{3});
 
     readOnly.reset();
 
-    EXPECT_TRUE(RunUntil([&] { return ports() == std::vector<int>({3, 1, 0}); }));
+    EXPECT_TRUE(RunUntil([] { return UnknownPorts() == std::vector<int>({3, 1, 0}); }));
 }
 
 TEST_F(ServiceStore, KeepsAsideUnknownDevicesThatItCannotRead)
@@ -190,7 +203,7 @@
 
     EXPECT_EQ(TextSetting(std::string(kUnknown) + ".unreadable"), R"({"devices":[{"port":"four"}]})");
     EXPECT_EQ(LogLinesWith(std::string(kUnknown) + " is unreadable"), 1);
-    EXPECT_EQ(srcwatch::UnknownDevices(TextSetting(kUnknown).value_or("")).All().size(), 1U);
+    EXPECT_EQ(UnknownPorts(), std::vector<int>{0});
 }
 
 TEST_F(ServiceStore, RefusesRequestsThatItCannotTake)
@@ -206,7 +219,7 @@
     EXPECT_EQ(Call(SRCWATCH_REQUEST_FORGET, 0)["error"], "the record cannot be saved");
     readOnly.reset();
 
-    EXPECT_TRUE(RunUntil([] { return Call(SRCWATCH_REQUEST_STATUS, 0)["unsaved"].asInt() == 0; }));
+    EXPECT_TRUE(WaitForUnsaved(0));
     EXPECT_EQ(StoredRecord(0), before);
     EXPECT_EQ(Call(SRCWATCH_REQUEST_DENY, 0)["record"]["DenyCount"].asInt(), 1);
 }
@@ -280,7 +293,7 @@
 
     EXPECT_TRUE(RunUntil([&] { return StoredRecord(0) == record; })) << m_service->Errors();
     EXPECT_EQ(StoredRecord(2)["DenyCount"].asInt(), 3);
-    EXPECT_TRUE(RunUntil([&] { return TextSetting(kStatistics) == statistics; }));
+    EXPECT_TRUE(WaitForSetting(kStatistics, statistics));
     EXPECT_TRUE(RunUntil([] { return srcwatch_is_MVPD_enable(); }));
     EXPECT_TRUE(RunUntil([] { return !srcwatch_is_no_device(); }));
 }
@@ -297,8 +310,8 @@
 
     GetParam().inflict();
 
-    EXPECT_TRUE(RunUntil([&] { return TextSetting(kUnknown) == unknown; })) << m_service->Errors();
-    EXPECT_TRUE(RunUntil([&] { return TextSetting(kStatistics) == statistics; }));
+    EXPECT_TRUE(WaitForSetting(kUnknown, unknown)) << m_service->Errors();
+    EXPECT_TRUE(WaitForSetting(kStatistics, statistics));
 }
 
 TEST_P(LossOfTheStore, BringsBackNoUnknownDeviceThatWasCleared)
